The picker geometry tests check only part of the disc. Their fixed hit and pick cases lean on the right-hand side, and the grid check accepts a pick on the wrong side of the centre as long as it stays inside the image margin. Please cover the hit edge and the picks in every direction. A pointer inside the disc should pick itself, and one outside should pick a rim point on its own side. Tracking, the stored marker, the drawn marker centre and the marker bars also need cases at other rim positions. Existing expectations must all still hold.

The grid loop in these tests looks thorough, but it asserts very little. For each client point it calls `PickPoint`, passes the result to `HueImagePixel`, and requires both pixel coordinates to lie between 3 and 297. That proves the read stays inside the image margin. It says nothing about whether the pixel belongs to the place the user pointed at.

Take the client point (0, 0). It is 250 left of the centre and 160 above it, about 296.8 away, so it is well outside the disc. A correct pick lies about 124 left and 79 up from the centre. If `PickPoint` returned the centre (250, 160) instead, the image pixel would be (150, 150), and the loop would accept it. A pick mirrored to the lower right would pass as well.

The fixed cases do not make up for this. The inside pick (300, 200) is below and to the right of the centre, and the cases straight after it, with x at 397, 450 and 398, all lie on the horizontal line to the right. A sign error that only shows up for negative offsets on both axes could get past these cases and the margin check together.

I want two properties checked across the grid. The first is that `IsInsideDisc` agrees with the distance rule of strictly under 148 from (250, 160). I compute that in the test as a squared integer distance compared with 148 squared, which needs no square root and no rounding. It also covers the places where the edge falls between the axes and the exact diagonals.

The second property concerns the pick. For a client point inside the disc, `PickPoint` must return that same point. For a point outside, the result must be close to the radius-147 rim and must lie in the pointer's direction. The exact coordinates depend on how fractions become whole pixels, and I do not want the sweep to carry a second copy of that arithmetic. The fixed table is the right place for exact rim points.

The tolerance therefore has to allow for rounding without becoming meaningless. When both coordinates of an exact rim point become integers, each moves by less than one pixel, so the point moves by less than the square root of two. Its distance from the centre then stays strictly between 145 and 149, and its sideways distance from the pointer's ray stays under 2. These bounds hold whether the conversion truncates, floors or rounds, so the sweep does not fix a choice that nothing else requires.

Direction is checked with a dot product and a cross product of the pointer offset and the pick offset. The dot product must be positive, which rejects a pick on the opposite side. The cross product divided by the pointer distance is the sideways error, so I compare its square with four times the squared pointer distance. On this grid the squared cross product can exceed a 32-bit integer, so these values are `long long`.

For (0, 0), suppose the pick offset is (-123, -79). Its squared length is 21370, which lies between 145 squared, 21025, and 149 squared, 22201. The dot product is positive, the cross product is 70, and 4900 is far below four times 88100. The centre as a pick fails at once because its squared length is 0, and the mirrored pick (123, 79) fails on the dot product.

Both new sweeps should visit the same points as the margin check, so the grid corners become shared constants with the present values: x from -300 to 800 and y from -400 to 700. The margin loop keeps its range and its assertion. I prefer separate tests to one large loop, because a failure then says whether the hit rule, the pick or the image margin is wrong. I use `ASSERT` in the sweeps, as the margin check does, so that one mistake does not print a message for a huge number of points.

I still want readable fixed cases beside the sweeps. The hit table gains the downward pair, 147 and 148 below the centre, and the near-diagonal pairs in the other three quadrants. Offsets of 104 and 105 are 147.8 away and count as inside, while 105 and 105 are 148.5 away and count as outside. The pick table gains one inside point in each remaining quadrant, and each image pixel is again the pick minus (100, 10). I do not add exact negative diagonal rim points, because they would depend on how negative fractions are converted.

Tracking depends on the same hit edge. A press at 147 to the left, above or below must arm and start a pick, and a press one pixel further out must do neither. An unarmed drag over the left edge must stay unarmed, and an armed drag far to the left or far above must keep tracking without starting a second pick. These expectations are the rule already in the table, applied at other positions.

On the stored state, a later pick should replace what an earlier one left. I add a pick at the left rim, (103, 160), with the value 0x00010203, after the white pick. It must give red 3, green 2 and blue 1, along with the new marker coordinates. This catches a marker that is written only once, and three different low values show that no channel keeps its earlier 255.

The `MarkerCentre` test stores the marker at (397, 160) in every case and afterwards checks only `markerX`. A function that ignored the stored position and returned (397, 160) for any colour other than white would pass. I make the marker part of each case, use several rim positions, and check both stored coordinates afterwards. I also put 254 in each channel in turn, because at present only blue is tested just below white. The three existing colour cases keep their marker and expected centre.

For the marker bars, I compare the result at other centres with the result at (397, 160), shifted by the difference between the centres. That states directly that the shape moves with its centre, without another table of literal boxes. Moving from (397, 160) to (103, 160), for instance, must shift every left and right edge by -294 and leave top and bottom alone. Nothing here needs a new include, and the opening comment should mention the grid sweeps, since the file no longer rests on fixed cases alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the picker's geometry against fixed cases: which client points fall inside the colour
+ * Checks the picker's geometry against fixed cases and, for the hit test and the picks, over a
+ * grid of client points on every side of the disc: which client points fall inside the colour
  * disc, where a press or drag samples, which hue-image pixel that reads, how a pick fills
  * PanelState, when tracking starts, and where and how the marker is drawn. PickPoint feeds
  * HueImagePixel, so each pick case checks both steps from a client point to an image pixel. The
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const Point kDiscCentre = {250, 160};
+constexpr long long kHitRadiusSquared = 148 * 148;
+
+// First and last client point of the grid that the sweeps visit, both included.
+const Point kGridFirst = {-300, -400};
+const Point kGridLast = {800, 700};
+
+// Integer arithmetic, so the expected side of the edge never depends on rounding.
+long long ExpectedSquaredDistance(const Point& point) {
+    const long long dx = point.x - kDiscCentre.x;
+    const long long dy = point.y - kDiscCentre.y;
+    return dx * dx + dy * dy;
+}
 
 TEST(PickerGeometry, HitRadiusEdges) {
     struct Case {
@@ -32,9 +47,24 @@
         {{102, 160}, false},                      // 148 to the left
         {{103, 160}, true},  {{250, 12}, false},  // 148 up
         {{250, 13}, true},   {{INT_MIN, INT_MAX}, false},
+        {{250, 307}, true},  {{250, 308}, false},  // 147 and 148 down
+        // The same 147.8 and 148.5 pairs in the other three quadrants.
+        {{146, 265}, true},  {{145, 265}, false},
+        {{146, 55}, true},   {{145, 55}, false},
+        {{354, 55}, true},   {{355, 55}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsInsideDisc(c.client), c.inside) << c.client.x << "," << c.client.y;
+    }
+}
+
+TEST(PickerGeometry, InsideMatchesTheDistanceAllTheWayRound) {
+    for (int y = kGridFirst.y; y <= kGridLast.y; ++y) {
+        for (int x = kGridFirst.x; x <= kGridLast.x; ++x) {
+            const Point client = {x, y};
+            const bool inside = ExpectedSquaredDistance(client) < kHitRadiusSquared;
+            ASSERT_EQ(IsInsideDisc(client), inside) << x << "," << y;
+        }
     }
 }
 
@@ -49,6 +79,9 @@
     // pick minus (100, 10).
     const Case cases[] = {
         {{300, 200}, {300, 200}, {200, 190}},
+        {{200, 200}, {200, 200}, {100, 190}},  // inside, in the other three quadrants
+        {{200, 120}, {200, 120}, {100, 110}},
+        {{300, 120}, {300, 120}, {200, 110}},
         {{397, 160}, {397, 160}, {297, 150}},
         {{450, 160}, {397, 160}, {297, 150}},  // out to the right
         {{398, 160}, {397, 160}, {297, 150}},
@@ -73,11 +106,40 @@
 // directions are covered. ASSERT stops at the first failure rather than reporting each one.
 TEST(PickerGeometry, EveryPickReadsInsideTheImageMargin) {
     // Inside the hit radius and on the rim the image coordinates stay between 3 and 297.
-    for (int y = -400; y <= 700; ++y) {
-        for (int x = -300; x <= 800; ++x) {
+    for (int y = kGridFirst.y; y <= kGridLast.y; ++y) {
+        for (int x = kGridFirst.x; x <= kGridLast.x; ++x) {
             const Point pixel = HueImagePixel(PickPoint({x, y}));
             ASSERT_TRUE(pixel.x >= 3 && pixel.x <= 297 && pixel.y >= 3 && pixel.y <= 297)
                 << x << "," << y << " reads " << pixel.x << "," << pixel.y;
+        }
+    }
+}
+
+// The margin check would accept a pick on the wrong side of the disc, so this one ties each pick
+// to its pointer. Whole-pixel coordinates move a rim point by less than √2, so it must lie between
+// 145 and 149 from the centre and less than 2 pixels to the side of the pointer's direction.
+TEST(PickerGeometry, PicksFollowThePointerAllTheWayRound) {
+    for (int y = kGridFirst.y; y <= kGridLast.y; ++y) {
+        for (int x = kGridFirst.x; x <= kGridLast.x; ++x) {
+            const Point client = {x, y};
+            const Point pick = PickPoint(client);
+            const long long distance = ExpectedSquaredDistance(client);
+            if (distance < kHitRadiusSquared) {
+                ASSERT_TRUE(pick.x == x && pick.y == y)
+                    << x << "," << y << " picks " << pick.x << "," << pick.y;
+                continue;
+            }
+            const long long reach = ExpectedSquaredDistance(pick);
+            ASSERT_TRUE(reach > 145 * 145 && reach < 149 * 149)
+                << x << "," << y << " picks " << pick.x << "," << pick.y;
+            const long long dx = x - kDiscCentre.x;
+            const long long dy = y - kDiscCentre.y;
+            const long long pickDx = pick.x - kDiscCentre.x;
+            const long long pickDy = pick.y - kDiscCentre.y;
+            const long long along = dx * pickDx + dy * pickDy;
+            const long long across = dx * pickDy - dy * pickDx;
+            ASSERT_TRUE(along > 0 && across * across < 4 * distance)
+                << x << "," << y << " picks " << pick.x << "," << pick.y;
         }
     }
 }
@@ -96,6 +158,13 @@
     EXPECT_EQ(state.red, 255);
     EXPECT_EQ(state.green, 255);
     EXPECT_EQ(state.blue, 255);
+    // A later pick, here at the left rim, replaces everything the earlier ones stored.
+    ApplyPick(state, {103, 160}, 0x00010203u);
+    EXPECT_EQ(state.markerX, 103);
+    EXPECT_EQ(state.markerY, 160);
+    EXPECT_EQ(state.red, 3);
+    EXPECT_EQ(state.green, 2);
+    EXPECT_EQ(state.blue, 1);
 }
 
 TEST(PickerGeometry, TrackingArmsOnlyOnAPressInsideTheDisc) {
@@ -120,6 +189,16 @@
         {S::Pressed, true, {250, 160}, true, false, true},  // already armed: captured already
         {S::Idle, false, {250, 160}, false, false, false},
         {S::Released, false, {250, 160}, false, false, false},
+        // The same rules at the left, upper and lower edges.
+        {S::Pressed, false, {103, 160}, true, true, true},
+        {S::Pressed, false, {102, 160}, false, false, false},
+        {S::Pressed, false, {250, 13}, true, true, true},
+        {S::Pressed, false, {250, 12}, false, false, false},
+        {S::Pressed, false, {250, 307}, true, true, true},
+        {S::Pressed, false, {250, 308}, false, false, false},
+        {S::Dragging, false, {103, 160}, false, false, false},
+        {S::Dragging, true, {0, 160}, true, false, true},
+        {S::Dragging, true, {250, -500}, true, false, true},
     };
     for (const Case& c : cases) {
         PanelState state;
@@ -137,26 +216,35 @@
 TEST(PickerGeometry, WhiteDrawsTheMarkerAtTheCentreWithoutMovingIt) {
     struct Case {
         int red, green, blue;
+        Point marker;
         Point centre;
     };
-    // Only exact white draws at the disc centre, and 255, 255, 254 does not; the stored marker
-    // position stays 397 either way.
+    // Only exact white draws at the disc centre, and 254 in any one channel does not; the stored
+    // marker position stays as it was either way.
     const Case cases[] = {
-        {255, 255, 255, {250, 160}},
-        {255, 255, 254, {397, 160}},
-        {0, 0, 0, {397, 160}},
+        {255, 255, 255, {397, 160}, {250, 160}},
+        {255, 255, 255, {103, 160}, {250, 160}},
+        {255, 255, 255, {250, 13}, {250, 160}},
+        {255, 255, 254, {397, 160}, {397, 160}},
+        {255, 254, 255, {250, 307}, {250, 307}},
+        {254, 255, 255, {250, 13}, {250, 13}},
+        {0, 0, 0, {397, 160}, {397, 160}},
+        {0, 0, 0, {103, 160}, {103, 160}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.red << "," << c.green << "," << c.blue << " at "
+                                        << c.marker.x << "," << c.marker.y);
         PanelState state;
-        state.markerX = 397;
-        state.markerY = 160;
+        state.markerX = c.marker.x;
+        state.markerY = c.marker.y;
         state.red = c.red;
         state.green = c.green;
         state.blue = c.blue;
         const Point centre = MarkerCentre(state);
         EXPECT_EQ(centre.x, c.centre.x);
         EXPECT_EQ(centre.y, c.centre.y);
-        EXPECT_EQ(state.markerX, 397);
+        EXPECT_EQ(state.markerX, c.marker.x);
+        EXPECT_EQ(state.markerY, c.marker.y);
     }
 }
 
@@ -191,4 +279,23 @@
     }
 }
 
+TEST(PickerGeometry, MarkerBarsMoveWithTheirCentre) {
+    const Point reference = {397, 160};
+    const auto expected = MarkerBars(reference);
+    // The disc centre, then the left, upper, lower and lower right rim.
+    const Point centres[] = {{250, 160}, {103, 160}, {250, 13}, {250, 307}, {353, 263}};
+    for (const Point& centre : centres) {
+        SCOPED_TRACE(testing::Message() << centre.x << "," << centre.y);
+        const int shiftX = centre.x - reference.x;
+        const int shiftY = centre.y - reference.y;
+        const auto bars = MarkerBars(centre);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].left, expected[i].left + shiftX);
+            EXPECT_EQ(bars[i].top, expected[i].top + shiftY);
+            EXPECT_EQ(bars[i].right, expected[i].right + shiftX);
+            EXPECT_EQ(bars[i].bottom, expected[i].bottom + shiftY);
+        }
+    }
+}
+
 }  // namespace
